The untimed and the timed semaphore wait each carry their own copy of the same steps, and the copies have drifted apart. When a unit arrives just as a timed wait reaches its deadline, the wait can take that unit, then carry on waiting and report a time-out, so the unit is lost. Both waits should follow one set of rules. A unit taken at the deadline makes the wait succeed and is the only one it takes. A semaphore found destroyed at the deadline gives kInval, as at any other wake-up, instead of kTimedout. Other results stay as they are.

The two wait functions share nearly all of their code. After checking the arguments, both call take_or_lock, handle a null state, return early when taken is set, loop over the destroyed flag and try_take, and finish by lowering waiters and calling unlock_state. The real differences are that sem_wait_slot writes a trace line, while sem_timedwait_slot loads a deadline and blocks with pthread_cond_timedwait. Everything else is one protocol written twice, and such a protocol is easy to get wrong in one copy.

The timed copy is in fact wrong. Its last condition joins two questions: whether pthread_cond_timedwait returned non-zero, and whether try_take then failed. The loop breaks with kTimedout only if both hold. If the deadline passes but try_take succeeds, the condition is false and nothing records that the caller already owns a unit. The loop simply starts again as if the call had taken nothing.

Take a semaphore with a count of 0 and one timed waiter whose deadline passes just as a single post raises the count to 1. The present code wakes with a non-zero result, and try_take brings the count down to 0. On the next pass the state is not destroyed and try_take finds nothing, so the call blocks again with a deadline already in the past. That returns non-zero at once, try_take fails, and the caller gets kTimedout, which is 60. The count is 0, and nobody received the posted unit.

If two posts land in that window, the count is 2. The first try_take leaves 1, the next pass takes that one as well, and the function returns 0 with the count at 0. The caller believes it took one unit, but two are gone. In the first case a producer's signal vanishes, and in the second another waiter can block for a unit that was really posted. Either way the semaphore no longer counts correctly.

The smallest repair would be to break out with result 0 when try_take succeeds after the deadline. That would fix the lost unit but leave two loops to keep in step, and the mistake comes precisely from the timed loop having an extra exit of its own. I prefer one loop in which the deadline is just another fact to examine, so that the timed case has no separate place where a unit can be taken.

So wait_for_unit runs with the state's mutex held and checks three things in a fixed order on every pass: destroyed, then a unit, then whether the deadline has expired. Blocking happens only after all three, and its outcome goes into the expired flag. A wake-up at the deadline therefore goes round once more through the ordinary checks. In the single-post example that pass takes the unit and returns 0 immediately. In the two-post example it returns 0 and leaves the count at 1.

This order changes one more result, and I want that to be deliberate. Today, if the deadline passes and the state has meanwhile been destroyed with a count of 0, the timed wait answers kTimedout, because the combined condition never looks at destroyed. With the single order it answers kInval, which is 22. That is what the same function already returns when it notices destruction at any other wake-up, and it tells the caller something more useful: the semaphore is gone, so trying again with a later deadline makes no sense.

The untimed wait passes a null deadline. In that case the helper calls pthread_cond_wait and never sets expired, so kTimedout cannot come out of sem_wait_slot. I keep ignoring the return value of pthread_cond_wait, as the present loop does. For the timed call, any non-zero return still ends the wait, not just ETIMEDOUT. This matters for a malformed deadline: an out-of-range nanoseconds value makes pthread_cond_timedwait fail with an error, and the caller must still see kTimedout rather than spin in the loop. An existing test expects that result.

The steps around the loop are also shared, and take_or_lock makes them awkward. It returns a state in two different conditions: with the mutex held and the caller counted, or with nothing held and taken set through a pointer. Each caller has to tell these apart before touching the state. Putting the whole sequence into take_unit removes that double meaning, because the fast path can return 0 from inside the map lock's scope and the slow path can pair its own counting in and out.

The locking must not loosen while I do this. The state is safe to use without its mutex only while the map lock keeps it in the map, so take_unit must still take the state's mutex before it lets the map lock go. The inner block with its guard does that. Raising waiters also stays inside the block, with the sequentially consistent ordering it has now, since sem_post_slot reads waiters after raising the count and returns early when it finds zero.

sem_post_slot repeats the two lines that enter a state, taking the mutex and raising users, and it too does so under the map lock and finishes with unlock_state. I give that pair the name lock_state and use it in both places. It mirrors unlock_state, which lowers users and frees a destroyed state when the last call leaves. With the pair named, it is easier to see that whoever enters a state must also leave it. I leave waiters out of lock_state, because a post is a user but not a waiter.

The entry points keep what belongs to them. sem_wait_slot still checks the key and writes its trace line itself; that line uses __builtin_return_address(0), which would report the wrong caller if it moved into a helper. sem_timedwait_slot still loads the deadline before anything is taken, so an unreadable deadline fails with kFault without consuming a unit. A state that cannot be allocated still gives kNomem without setting the guest errno, and a unit available at once is still taken without looking at the deadline.

For tests, the property to pin down is that units are conserved. Several threads can run timed waits with very short deadlines while others post a known number of units. Afterwards, the number of waits that returned 0 plus the units still left to drain must equal the number of posts. The present loop can break this whenever a post meets a deadline, although no single run is certain to hit that window, so the test needs many rounds. Checking return values alone would miss the two-unit case, where the result is 0 either way.

Destruction at the deadline is just as hard to time exactly, so I would only require that a timed waiter on a destroyed semaphore returns promptly, with kInval when its deadline is far off. The existing single-threaded expectations should hold unchanged: a past deadline on an empty semaphore gives 60, a wait with a unit available gives 0, and the untimed wait wakes on a post.

@@ -141,27 +141,57 @@
     return false;
 }
 
-// The first step of a wait: under the map lock (so the state is live) one is
-// taken at once when the count allows (`*taken`; nothing is held then);
-// else the state comes back with its mutex held (taken before the map lock
-// is let go, so the state cannot be removed in between) and the caller counted
-// as a user and a waiter; the caller ends with unlock_state.
-SemState* take_or_lock(SemKey key, bool* taken) {
-    std::lock_guard guard(g_sem_map_lock);
-    SemState* state = sem_state_locked(key);
-    if (!state) return nullptr;
-    *taken = try_take(state);
-    if (*taken) return state;
+// Enters a state: takes its mutex and counts the caller as a user. Called
+// under the map lock, so the state cannot be removed in between; the caller
+// ends with unlock_state.
+void lock_state(SemState* state) {
     pthread_mutex_lock(&state->mutex);
     ++state->users;
-    state->waiters.fetch_add(1, std::memory_order_seq_cst);
-    return state;
 }
 
 void unlock_state(SemState* state) {
     const bool last = --state->users == 0 && state->destroyed;
     pthread_mutex_unlock(&state->mutex);
     if (last) free_state(state);
+}
+
+// Blocks until one is taken from the count, the state is destroyed or the
+// deadline passes (`until`; null waits without end). Called with the state's
+// mutex held. Every wake-up, the one at the deadline included, goes through
+// the same checks in the same order, so a call never takes more than one and
+// never reports a time-out after taking one.
+int32_t wait_for_unit(SemState* state, const timespec* until) {
+    bool expired = false;
+    for (;;) {
+        if (state->destroyed) return fail_with_guest_errno(kInval);
+        if (try_take(state)) return 0;
+        if (expired) return fail_with_guest_errno(kTimedout);
+        // Any failure of the timed wait (a bad deadline too) ends it.
+        if (until)
+            expired = pthread_cond_timedwait(&state->cond, &state->mutex, until) != 0;
+        else
+            pthread_cond_wait(&state->cond, &state->mutex);
+    }
+}
+
+// The whole of a wait on a usable key: takes one at once when the count
+// allows, else waits for it as wait_for_unit does.
+int32_t take_unit(SemKey key, const timespec* until) {
+    SemState* state;
+    {
+        // In the map, the state is live; its mutex is taken before the map
+        // lock is let go.
+        std::lock_guard guard(g_sem_map_lock);
+        state = sem_state_locked(key);
+        if (!state) return kNomem;
+        if (try_take(state)) return 0;
+        lock_state(state);
+        state->waiters.fetch_add(1, std::memory_order_seq_cst);
+    }
+    const int32_t result = wait_for_unit(state, until);
+    state->waiters.fetch_sub(1);
+    unlock_state(state);
+    return result;
 }
 
 bool tracing() {
@@ -261,48 +291,15 @@
     if (!key) return fail_with_guest_errno(kInval);
     if (!usable_key(key)) return fail_with_guest_errno(kFault);
     trace(wait_lines, "KS sem wait handle=%p from guest %p\n", static_cast<void*>(key), __builtin_return_address(0));
-    bool taken = false;
-    SemState* state = take_or_lock(key, &taken);
-    if (!state) return kNomem;
-    if (taken) return 0;
-    int32_t result = 0;
-    for (;;) {
-        if (state->destroyed) {
-            result = fail_with_guest_errno(kInval);
-            break;
-        }
-        if (try_take(state)) break;
-        pthread_cond_wait(&state->cond, &state->mutex);
-    }
-    state->waiters.fetch_sub(1);
-    unlock_state(state);
-    return result;
+    return take_unit(key, nullptr);
 }
 
 int32_t sem_timedwait_slot(SemKey key, const GuestTimespec* deadline) {
     if (!key || !deadline) return fail_with_guest_errno(kInval);
     GuestTimespec at{};
     if (!usable_key(key) || !guest_load(deadline, at)) return fail_with_guest_errno(kFault);
-    bool taken = false;
-    SemState* state = take_or_lock(key, &taken);
-    if (!state) return kNomem;
-    if (taken) return 0;
     const timespec until{static_cast<time_t>(at.seconds), static_cast<long>(at.nanoseconds)};
-    int32_t result = 0;
-    for (;;) {
-        if (state->destroyed) {
-            result = fail_with_guest_errno(kInval);
-            break;
-        }
-        if (try_take(state)) break;
-        if (pthread_cond_timedwait(&state->cond, &state->mutex, &until) != 0 && !try_take(state)) {
-            result = fail_with_guest_errno(kTimedout);
-            break;
-        }
-    }
-    state->waiters.fetch_sub(1);
-    unlock_state(state);
-    return result;
+    return take_unit(key, &until);
 }
 
 int32_t sem_post_slot(SemKey key) {
@@ -318,8 +315,7 @@
         if (!state) return kNomem;
         state->count.fetch_add(1, std::memory_order_seq_cst);
         if (state->waiters.load(std::memory_order_seq_cst) == 0) return 0;
-        pthread_mutex_lock(&state->mutex);
-        ++state->users;
+        lock_state(state);
     }
     pthread_cond_signal(&state->cond);
     unlock_state(state);
